When no spreadsheet application is running, a report, description or buildings refresh shows the refusal but also leaves behind a hidden, empty spreadsheet instance that the user never asked for. The refusal should still appear, and no spreadsheet application should be started just to refuse.

In `refresh`, the attach and the gate test are two separate skipped steps. When the attach fails, its exception is swallowed and the next step still calls `cx.excelApp()`. That accessor does not simply report an empty reference: used while `ExcelApp` is empty, or after the application it referred to has ended, it starts a new invisible instance without workbooks. The gate then refuses because that instance has no active workbook, and the early return leaves the instance held in `ExcelApp`.

The gate should therefore test the application that `attachExcel` returns, inside the same skipped step. A failed attach then skips the test as well, and `allowed` keeps its initial `false`. I considered keeping both steps and checking `cx.hasExcelApp()` between them, but that only says whether a reference is set. A reference to an application that has since ended would pass the check, and `cx.excelApp()` would still start a new instance. The attach fails when no application runs, so an older reference has nothing useful to offer the gate at that point.

Take the case where no application runs and `ExcelApp` is empty. Today the attach throws error 429, `cx.excelApp()` creates a hidden instance, `allowed` ends up `false`, `kRefusal` is shown, and `cx.hasExcelApp()` is true afterwards. With the new lines the attach throws the same error, `allowed` is `false`, `kRefusal` is shown, and `cx.hasExcelApp()` stays false. When an application runs with a valid project active, the attach sets `ExcelApp` and returns that same application, so the gate gives `true` in both forms and the refresh goes on.

A failed attach still leaves `ExcelApp` as it was, so an old reference is neither replaced nor dropped. A test should run a refresh with no spreadsheet application and an empty `ExcelApp`, then check for exactly one refusal message and for `cx.hasExcelApp()` being false. The comment at the attach and the overview comment both need to describe the new rule.

@@ -4,8 +4,9 @@
  * active workbook, starts a word processor, makes a document from the template and fills it
  * through applicationBinding. Report and description also get their page header, and the report
  * gets table 1, before the selection returns to bookmark index_1. The three refreshes differ only
- * by their Refresh row. Most failing steps are skipped; only the gate and whether a document was
- * made change the course.
+ * by their Refresh row. Most failing steps are skipped; only the attach, the gate and whether a
+ * document was made change the course. Without a running spreadsheet application the refresh is
+ * refused, and none is started for the gate test.
  */
 #include "reports/refresh.h"
 
@@ -49,11 +50,11 @@
 
 void refresh(shell::Context& cx, const Refresh& r)
 {
-    // If the attach fails, any failure in the gate test below leaves allowed false, so the user
-    // sees the refusal.
-    skip([&] { cx.attachExcel(); });
+    // The gate tests the application that the attach returns. When none runs, the attach throws
+    // and allowed stays false, so the user sees the refusal. cx.excelApp() would not do here: with
+    // an empty or ended ExcelApp it starts a hidden instance, which would outlive the refusal.
     bool allowed = false;
-    skip([&] { allowed = refreshAllowed(cx.excelApp()); });
+    skip([&] { allowed = refreshAllowed(cx.attachExcel()); });
     if (!allowed) {
         cx.ui().msgBox(kRefusal, forms::vbInformation, "提示");
         return;
